Background polls on the main window's port can start at the moment the operator is about to use it: while the port, speed, parity, device kind or address list is open, or while a button for finding, reading, service or a command is pressed but not yet let go. The operator's choice or command then has to wait for the poll's exchange to end. Polls should stay off the window's port while one of those lists is open or one of those buttons is held down, and be allowed again afterwards. Urgent requests should go out as they do today.

LineFree decides whether a request that is not urgent may use the window's master. Today it looks at the window's own state: an outstanding exchange, a scan, a pending close, an instrument being left, and whether TimerAuto or TimerOnes is due in less than WithinMs. It knows what the window is going to send by itself. It knows nothing of what the operator is in the middle of doing, although an open list or a pressed button is just as good a sign that the master will be wanted in a moment.

The cost falls on the operator. A port chosen during the line's exchange is taken only once that exchange has ended, as the comment after LineFree says, and a command that meets an exchange probably waits in the same way. With an instrument that does not answer, that wait is a whole time-out. Nothing breaks, but the window feels slow exactly when somebody is using it, and the delay depends on when a poll happens to start.

I put the new conditions into LineFree because it is already the place where polls give way to the window. The comment above CreateBus says that urgent requests wait only for the window's exchange, so a procedure's step or the release of an output must not be held up by an open list. Keeping the check inside LineFree leaves that distinction as it is. I extend that comment, because its list of what polls wait for would otherwise be incomplete.

The alternative would be to track the operator's state in members, set from the pressed, released and popup events. That needs handlers and new fields in the class, and a missed release would leave the polls blocked. Qt already keeps this state, so asking for it at the moment of the decision is shorter and cannot go stale. QAbstractButton::isDown is true only between press and release, and it is cleared before clicked is emitted, so a command that opens a dialog from its handler does not count as a held button.

For the lists I start from QApplication::activePopupWidget and return at once when there is none. Only then do I compare the popup with the window of each list's view. Asking every combo box for its view on every decision would make Qt build popup containers that nobody has opened yet. The comparison also means that a context menu or a list belonging to another window does not hold the polls. I name the lists and buttons explicitly instead of searching the window's children, so it is clear which controls count.

Take LineFree(500) with nothing outstanding, no scan, both timers stopped and the list of CBPortNum open. The present condition gives true, so a poll may start, and a port picked a moment later has to wait for it. With the new condition ListOpen gives true and LineFree gives false. If SBtRead is held down instead, the result also changes from true to false, and it is true again once the button is up, provided that nothing else has started. With no list open and no button down, both new terms are false and the result is what it is today.

A list left open holds the polls on this port for as long as it stays open. I accept that, since the operator is plainly at the window, but a poll that waits too long may be dropped as overdue by its queue. I still have to check that the queue asks again by itself after a refusal; it probably does, because a timer that is due already refuses polls in the same way. A port changed from the keyboard without opening the list can still meet an exchange, so taking the port late remains necessary.

A test should open the list of CBPortNum on an idle window and expect LineFree to be false, then close it and expect true. It should do the same with SBtRead through setDown. A third case should submit an urgent request while a list is open and see it go out, since that is the behaviour most easily lost if somebody later moves the check.

@@ -5,11 +5,21 @@
 #include "Modbusm.h"
 #include "PortChoices.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 // Urgent requests (a procedure's step, the release of an output) wait only for the window's
-// exchange; polls also for its ticks due and for an instrument being left.
+// exchange; polls also for its ticks due, for an instrument being left and for the operator
+// choosing from a list or holding a command's button down.
 void TMForm::CreateBus() {
     Bus = new TBusService(Instruments, this);
     Bus->Lend({MB, [this] { return PortDevice(); },
@@ -22,12 +32,38 @@
                [this] { return ChosenLine(); }});
 }
 
+namespace {
+
+// One of the lists that select the line or the instrument is open: a choice is about to come.
+bool ListOpen(const TMForm& Form) {
+    const QWidget* Popup = QApplication::activePopupWidget();
+    if (!Popup)
+        return false;
+    const QComboBox* const Lists[] = {Form.CBPortNum, Form.CBPortSpeed, Form.CBParity, Form.CBDev,
+                                      Form.CBAddr};
+    return std::any_of(std::begin(Lists), std::end(Lists), [Popup](const QComboBox* List) {
+        return List->view()->window() == Popup;
+    });
+}
+
+// A button is held down whose command runs once it is let go.
+bool ButtonHeld(const TMForm& Form) {
+    const QAbstractButton* const Buttons[] = {
+        Form.SBtFind,     Form.SBtGo,       Form.SBtRead,     Form.BoxAuto,
+        Form.BtZero,      Form.BtCalb,      Form.BtInit,      Form.BoxFix,
+        Form.SBtWrLimit1, Form.SBtWrLimit2, Form.SBtWrMagnet, Form.SBtWrCurrent};
+    return std::any_of(std::begin(Buttons), std::end(Buttons),
+                       [](const QAbstractButton* Button) { return Button->isDown(); });
+}
+
+} // namespace
+
 bool TMForm::LineFree(int WithinMs) const {
     const auto Due = [WithinMs](const QTimer* Timer) {
         return Timer->isActive() && Timer->remainingTime() < WithinMs;
     };
     return !ExchangeOutstanding() && Settled() && !FScanning && !FCloseWhenOpened && !FLeaving &&
-           !Due(TimerAuto) && !Due(TimerOnes);
+           !Due(TimerAuto) && !Due(TimerOnes) && !ListOpen(*this) && !ButtonHeld(*this);
 }
 
 // A port chosen during the line's exchange is taken once it has ended (unless an instrument is
